The tests for documents that arrive in parts do not check what they claim. ParsesFilesInChunks says that a value straddling a 64 KiB chunk arrives whole, but the id it compares lies entirely after the chunk's end, and the padding that does cross is never compared. We want file tests where the chunk end falls inside values, tags, references and multi-byte characters, including a long run read from a file. The piecewise test should cover sizes up to the whole document against a known-good result, and a scratch file that cannot be written should be reported.

ParsesFilesInChunks exists for one property: parseFile reads in chunks, and a value cut by the end of a chunk must still reach the handler as one run. Its comment gives the chunk as 64 KiB, which is 65536 bytes. Whether the test exercises that property depends entirely on where its document places its values, so I work out the byte positions first.

The document opens with `<a><pad>`, which is 8 bytes, followed by 65530 letters. The padding therefore occupies bytes 8 up to 65538. After it come `</pad>` with 6 bytes and `<id>` with 4, so the digits 1234567890 begin at byte 65548. The first chunk ends at byte 65536, which is 12 bytes before the first digit. The only value compared by content lies wholly inside the second chunk.

The padding does cross the chunk end, by two bytes. The check that there are exactly two runs catches a padding delivered in two parts, so the test is not worthless. However, nothing looks at the content of that run. A reader that lost or repeated bytes where two chunks meet could deliver one padding run of the wrong length, and the test would still pass.

The smallest repair would be to shorten the padding until the id straddles the boundary. With 65513 letters the digits begin at byte 65531, so five of them fall in the first chunk and five in the second. That makes the comment true of the id, but it gives up the case where a long run crosses, and it tests a single cut position. I prefer to keep the present document, compare the padding too, and cover the other positions in a separate test.

That separate test holds the text after the padding fixed and shrinks the padding by one byte per round. The variable `at` is the number of bytes of this tail that belong to the first chunk, and the padding is kFileChunk minus the 8 opening bytes minus `at`. With `at` equal to 15 the padding is 65513 letters and the cut falls between the 5 and the 6 of the id. With `at` equal to 8 it falls inside the `<id>` tag itself.

The tail should contain the constructs in which a cut could do harm. I use end tags, a plain value, a prefixed element name, a two-byte and a four-byte UTF-8 character, the reference `&amp;`, a CDATA section and a comment. The loop visits every position in that tail, so each of these is cut at each of its inner bytes. The expected notifications after the padding are the same for every round, which makes the check one comparison with a fixed string.

The two ends of the loop are worth having as well. At `at` equal to 0 the chunk ends exactly where the padding ends, so the first byte of `</pad>` opens the next chunk. At `at` equal to the tail's size the file is exactly 65536 bytes long, and the reader has to finish correctly after a chunk that was completely full. A single hand-picked document would easily miss both.

The padding has to stay below the reader's join limit, or it could legitimately arrive in several calls. SaxReader::kJoinLimit is 64 * 1024 units, and the largest padding in the new loop is 65528 letters, so one run is the right expectation. I compare the part of the log up to the padding with `compare` and only the rest with EXPECT_EQ. A failure after the padding then prints a short difference instead of 64 KiB of the letter p.

The chunk size is not part of SaxReader's interface. Only the test's comment states it, and the reader probably keeps its own constant. I give the number one name beside the file tests and say there that the header does not promise it. If the reader ever takes a different amount at a time, these tests still pass, but their cuts no longer fall where intended, and the comment tells the next person where to look.

LongRunsArriveInBoundedPieces has a related gap. It chooses three-byte characters so that a boundary would split a sequence, but it parses from memory only, so the file chunks are never involved. Its body starts at byte 3, and 65533 leaves a remainder of 1 when divided by 3, so the first chunk of such a file ends one byte into a character. The second ends two bytes into one. Running the same checks on the same document from a file therefore covers both ways of cutting the sequence at no cost in new expectations.

PiecesOfAnySizeGiveTheSameNotifications compares the log of each run with that of a parse in one go, but it discards the result of that parse and never states what the log should be. If both paths dropped the same notification, the comparison would agree. I want the reference parse to return S_OK and its log to equal a written-out string, in which the accented text, the ampersand, the astral character and the CDATA content form one run. The reference is then correct in itself, not merely consistent with the rest.

The name of that test also promises any size, while its loop stops at 5. The document is short, so running from 1 up to its full length is cheap and makes the name true, with the last round feeding it as a single piece. With that many rounds a bare failure in parsePiece or finishParse would not say which size caused it, so both checks should report the piece size. The loop calls std::min, and the file does not include `<algorithm>` for it, so I include that header directly.

The byte arithmetic assumes that the file on disk holds exactly the document. ScratchFolder::write streams into a temporary std::ofstream and ignores its state, so a full disk would show up only as a puzzling parse failure. Closing the stream explicitly and expecting it to be good reports the real cause. EXPECT_TRUE suits this place because write returns a path, and a fatal assertion can be used only in a function that returns void.

None of this asks anything new of the reader. The header already says that a run is joined up to the limit, that the document is read in chunks, and that feeding pieces is the same as parsing whole, and the new expectations follow from those statements. The existing checks all remain: two runs, the id's text, the bounded run sizes and the joined text. The loop writes and parses a file of roughly 64 KiB once per byte of a short tail, which should be a modest cost for a unit test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -98,7 +99,10 @@
   bool ready() const { return !path_.empty(); }
   std::filesystem::path write(const std::string& name, std::string_view content) const {
     const auto path = path_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
   }
 
@@ -306,41 +310,88 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statuses><status><text>caf\xC3\xA9 &amp; "
       "\xE6\x97\xA5\xF0\x9F\x98\x80<![CDATA[ <x> ]]></text><geo:point>1</geo:point></status>"
       "</statuses>";
-  const std::string whole = parse(doc).log;
-  auto reader = sax::SaxReader::create();
-  for (std::size_t piece = 1; piece <= 5; ++piece) {
+  const Parsed whole = parse(doc);
+  ASSERT_EQ(whole.result, S_OK);
+  ASSERT_EQ(whole.log,
+            "[ <statuses> <status> <text> 'caf\xC3\xA9 & "
+            "\xE6\x97\xA5\xF0\x9F\x98\x80 <x> ' </text> <point> '1' </point> </status> "
+            "</statuses> ]");
+  auto reader = sax::SaxReader::create();
+  // The last round feeds the document as a single piece.
+  for (std::size_t piece = 1; piece <= doc.size(); ++piece) {
     Recorder recorder;
     reader->setContentHandler(&recorder);
     ASSERT_EQ(reader->beginParse(), S_OK);
     for (std::size_t at = 0; at < doc.size(); at += piece) {
-      ASSERT_EQ(reader->parsePiece(doc.data() + at, std::min(piece, doc.size() - at)), S_OK);
+      ASSERT_EQ(reader->parsePiece(doc.data() + at, std::min(piece, doc.size() - at)), S_OK)
+          << "pieces of " << piece << ", at byte " << at;
     }
-    ASSERT_EQ(reader->finishParse(), S_OK);
-    EXPECT_EQ(recorder.log, whole) << "pieces of " << piece;
+    ASSERT_EQ(reader->finishParse(), S_OK) << "pieces of " << piece;
+    EXPECT_EQ(recorder.log, whole.log) << "pieces of " << piece;
   }
 }
 
 TEST(SaxReader, LongRunsArriveInBoundedPieces) {
   // Three-byte characters, so that a piece boundary would split a sequence if the reader let it.
+  // Read from a file, the first 64 KiB end one byte into a character, the second two bytes.
   std::string body;
   for (int i = 0; i < 100000; ++i) body += "\xE6\x97\xA5";
   const std::string doc = "<a>" + body + "</a>";
-  auto reader = sax::SaxReader::create();
-  Recorder recorder;
-  reader->setContentHandler(&recorder);
-  ASSERT_EQ(reader->parseBuffer(doc.data(), doc.size()), S_OK);
-  ASSERT_GT(recorder.runs.size(), 1u);
-  std::u16string joined;
-  for (const auto& run : recorder.runs) {
-    EXPECT_LE(run.size(), sax::SaxReader::kJoinLimit);
-    joined += run;
-  }
-  EXPECT_EQ(joined, std::u16string(100000, u'\u65E5'));
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ready());
+  const auto path = scratch.write("long.xml", doc);
+  auto reader = sax::SaxReader::create();
+  for (const bool fromFile : {false, true}) {
+    const char* source = fromFile ? "from a file" : "from memory";
+    Recorder recorder;
+    reader->setContentHandler(&recorder);
+    const HRESULT hr = fromFile ? reader->parseFile(text::fromUtf8(path.string()))
+                                : reader->parseBuffer(doc.data(), doc.size());
+    ASSERT_EQ(hr, S_OK) << source;
+    ASSERT_GT(recorder.runs.size(), 1u) << source;
+    std::u16string joined;
+    for (const auto& run : recorder.runs) {
+      EXPECT_LE(run.size(), sax::SaxReader::kJoinLimit) << source;
+      joined += run;
+    }
+    EXPECT_EQ(joined, std::u16string(100000, u'\u65E5')) << source;
+  }
+}
+
+// How much of a file the reader takes at a time. The header does not promise this number; if the
+// reader's own changes, the two tests below still pass but no longer cut where they mean to.
+constexpr std::size_t kFileChunk = 64 * 1024;
+
+TEST(SaxReader, AChunkOfAFileMayEndAnywhere) {
+  const std::string open = "<a><pad>";
+  const std::string tail =
+      "</pad><id>1234567890</id><geo:point>caf\xC3\xA9 &amp; \xF0\x9F\x98\x80"
+      "<![CDATA[ <x> ]]></geo:point><!-- c --></a>";
+  const std::string tailLog =
+      " </pad> <id> '1234567890' </id> <point> 'caf\xC3\xA9 & \xF0\x9F\x98\x80 <x> ' </point>"
+      " </a> ]";
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.ready());
+  auto reader = sax::SaxReader::create();
+  // The first chunk ends after this many bytes of the tail; in the last round it is the whole file.
+  for (std::size_t at = 0; at <= tail.size(); ++at) {
+    const std::string padding(kFileChunk - open.size() - at, 'p');
+    const auto path = scratch.write("cut.xml", open + padding + tail);
+    Recorder recorder;
+    reader->setContentHandler(&recorder);
+    ASSERT_EQ(reader->parseFile(text::fromUtf8(path.string())), S_OK) << "cut at " << at;
+    // The padding is compared apart, so that a failure after it prints a short difference.
+    const std::string head = "[ <a> <pad> '" + padding + "'";
+    ASSERT_EQ(recorder.log.compare(0, head.size(), head), 0) << "cut at " << at;
+    EXPECT_EQ(recorder.log.substr(head.size()), tailLog) << "cut at " << at;
+  }
 }
 
 TEST(SaxReader, ParsesFilesInChunks) {
-  // A value that straddles the reader's 64 KiB chunks still arrives in one piece.
-  std::string doc = "<a><pad>" + std::string(65530, 'p') + "</pad><id>1234567890</id></a>";
+  // The padding starts at byte 8 and so runs two bytes past the end of the first chunk; it still
+  // arrives in one piece, and so does the value that follows in the second chunk.
+  const std::string padding(kFileChunk - 6, 'p');
+  const std::string doc = "<a><pad>" + padding + "</pad><id>1234567890</id></a>";
   ScratchFolder scratch;
   ASSERT_TRUE(scratch.ready());
   const auto path = scratch.write("chunks.xml", doc);
@@ -349,6 +400,7 @@
   reader->setContentHandler(&recorder);
   ASSERT_EQ(reader->parseFile(text::fromUtf8(path.string())), S_OK);
   ASSERT_EQ(recorder.runs.size(), 2u);
+  EXPECT_EQ(recorder.runs[0], text::fromUtf8(padding));
   EXPECT_EQ(recorder.runs[1], u"1234567890");
 
   recorder.log.clear();
